When `AcquireTextOutlines` runs out of memory partway through a range, it returns `QX_ERR_OUT_OF_MEMORY` but leaves the outlines made so far in the caller's array. The outline being added at that moment can also be lost: nobody owns it, so it is never freed. A caller that retries with the same array then gets duplicate contours.

If making the outlines fails, the array should hold exactly what it held before. An array that was empty should be empty again after any out-of-memory result. No outline the call created should be left without an owner. Successful calls must behave as they do today.

`AcquireTextOutlines` does three things for each contour in one expression: it allocates an `OutlineValue`, registers it in `Refs().outlines`, and appends the resulting handle to `out`. All three steps can throw `std::bad_alloc`, and so probably can `GlyphOutlines`, which supplies the paths. The surrounding `catch` turns the exception into `QX_ERR_OUT_OF_MEMORY` and does nothing about the work already done. The present comment even says that the outlines already appended stay in `out`.

There are two separate leaks in that expression. If `Add` throws because the registry cannot grow, the raw pointer from `new` is lost and the object is never deleted. If `Append` throws because its `push_back` cannot grow the vector, the outline is already registered, but no array holds its handle. `Clear` only walks `outlines_`, so it never reaches that outline, which stays registered with no owner.

The third problem is the partial result. Suppose `out` holds 4 outlines and the caller asks for `first` 2 and `last` 5. Character 2 gives one path, character 3 gives two, and memory runs out while the paths of character 4 are being made. Today the call returns the error and `out` has 7 entries. If the caller retries and character 4 gives one path, the call appends four more, so `out` ends with 11 entries, three of which duplicate others. With the new code `out` still has 4 entries after the failure and 8 after the retry.

A second example shows the ownerless outline. Take an empty `out`, a single character with two contours, and a `push_back` that fails on the second handle. Today `out` ends with one entry while two outlines are registered, and the second can never be released through the array. With the new code `Append` releases the outline it could not store, the first one is released as well, and `out` is empty again.

The fix is to separate making from handing over. All outlines of the range are first created into a local owner, `PendingOutlines`, and `out` is not touched until every path of every character has become a registered outline. Any exception before that point destroys the local owner, which releases what it holds. Most of the allocation happens in this first phase: the glyph paths, the outline values and the registry entries.

I considered using a second `ORB_TextShapesArray` as the temporary owner, since its destructor already releases outlines. It does not work, because its interface has no way to give up ownership. `Clear` and the destructor delete whatever the array holds, so handles copied from it into `out` would die with it. I also rejected recording the old size and truncating `out` on failure, because the class offers no operation that removes only the last entries, and adding one means changing its declaration. A small file-local class avoids both obstacles.

`PendingOutlines` has to be exception-safe itself. `Make` pushes a null slot first and fills it afterwards, so once an outline exists there is always a place for its handle. If `NewOutline` throws, the null slot remains, and `ReleaseOutline` ignores it because the registry's `Find` answers null for a null handle. `NewOutline` keeps the value in a `std::unique_ptr` until registration succeeds, which closes the first leak.

`Append` needs a clear ownership rule when it fails. Its declaration says that the outline is taken over, so I make that true even when `push_back` throws: the outline is released and the exception continues. `HandTo` relies on this and advances `handed_` before the call, so the destructor of `PendingOutlines` starts after the outline that `Append` already dealt with. Without that agreement the outline would either leak or have two parties responsible for it. Any other code that calls `Append` and cleans up after an exception would have to be checked against the same rule, though a second release through the registry lookup probably finds nothing to do.

The hand-over phase can still fail if the vector inside `out` cannot grow. When `out` was empty at the start, `Clear` is an exact undo, because everything in the array came from this call. The plug-in asks for one character at a time with `index` and `index + 1`, so small requests are the normal use, and a caller with a fresh array gets all of the outlines or none.

When `out` already held outlines, calling `Clear` would destroy the caller's earlier contents, so `HandTo` must not do it. In that one situation the outlines that `out` has accepted stay in it and remain properly owned, while the rest are released with the pending object. I accept this because the public interface offers no way to take them back, and I state it in the comment above the function rather than suggest a stronger promise. The allocation at risk there is only the handle vector itself, which is small next to the paths.

Releasing an outline now happens in three places: `Clear`, the failure path of `Append`, and the destructor of `PendingOutlines`. I move the lookup, `Remove` and `delete` into `ReleaseOutline` so that the rule exists once. The lookup before deletion must survive the move, because it is what skips an outline already given back through `DisposeStreamValue`. The comment explaining it moves along with the code.

Successful calls keep their results. The characters are visited in the same order, the paths of each character keep theirs, and the handles go behind whatever `out` already holds. An empty range makes nothing and hands over nothing. The parameter checks, including the check of `last` against the character count, run before any outline is made and return the same codes. The only added cost is a temporary vector of handles, since the outlines themselves are moved in as before and never copied.

The new helpers use `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their standard headers here instead of depending on the project headers to bring them in. The `catch` for `std::bad_alloc` in `AcquireTextOutlines` stays as it is. The inner handlers only clean up and rethrow, so the caller still receives `QX_ERR_OUT_OF_MEMORY` for that exception.

A test should make an allocation fail at each successive point of a call, for example with a replaced global `operator new`, and compare `Refs().outlines.size()` and `out.Size()` before and after. Starting from an empty array, both must return to their starting values after every `QX_ERR_OUT_OF_MEMORY`. Starting from a filled array, the earlier handles must keep their positions and stay registered, and after the array is destroyed the registry must hold no outline from the call. A plain successful call on a glyph with two contours, appended to a filled array, should pin down order and count.

@@ -1,7 +1,10 @@
 // The text objects of modules ORB and WRD over the host's text engine, and the text-document
 // stream of a text layer.
 #include <map>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/tessary/host/host_state.h"
 #include "platform/tessary/mod_orb_text.h"
@@ -11,6 +14,62 @@
 #include "platform/tessary/text/text_objects.h"
 
 using tessary::host::FindLayer;
+
+namespace {
+
+// A registered outline value holding the path. The smart pointer lets go of it only once it is
+// registered, so it is freed when the registry cannot grow.
+QXGP_MaskOutlineValH NewOutline(tessary::model::MaskPath path) {
+  auto value = std::make_unique<tessary::suites::OutlineValue>(tessary::suites::OutlineValue{std::move(path)});
+  tessary::suites::Refs().outlines.Add(value.get());
+  return reinterpret_cast<QXGP_MaskOutlineValH>(value.release());
+}
+
+// The handle is looked up before deletion, so null and an outline already released through
+// DisposeStreamValue are skipped rather than deleted.
+void ReleaseOutline(QXGP_MaskOutlineValH outline) {
+  if (auto* o = tessary::suites::Refs().outlines.Find(outline)) {
+    tessary::suites::Refs().outlines.Remove(o);
+    delete o;
+  }
+}
+
+// Owns the outlines of one request until all of them are made; those not handed over are released
+// with it.
+class PendingOutlines {
+ public:
+  PendingOutlines() = default;
+  ~PendingOutlines() {
+    for (size_t i = handed_; i < made_.size(); ++i) ReleaseOutline(made_[i]);
+  }
+  PendingOutlines(const PendingOutlines&) = delete;
+  PendingOutlines& operator=(const PendingOutlines&) = delete;
+
+  // The slot comes first, so an outline that exists always has a place here.
+  void Make(tessary::model::MaskPath path) {
+    made_.push_back(nullptr);
+    made_.back() = NewOutline(std::move(path));
+  }
+
+  // Append owns the outline even when it throws, so each one counts as handed over before the
+  // call. An array that was empty is emptied again on failure; one that was not keeps what it took,
+  // as clearing it would destroy the caller's earlier outlines too.
+  void HandTo(ORB_TextShapesArray* out) {
+    const bool was_empty = out->Size() == 0;
+    try {
+      while (handed_ < made_.size()) out->Append(made_[handed_++]);
+    } catch (...) {
+      if (was_empty) out->Clear();
+      throw;
+    }
+  }
+
+ private:
+  std::vector<QXGP_MaskOutlineValH> made_;
+  size_t handed_ = 0;   // made_ before this index belongs to the array
+};
+
+}  // namespace
 
 // A fresh character is blank, opaque and without a font. The matrices start zeroed, which would
 // collapse a glyph to a point, so the body sets both to identity.
@@ -59,22 +118,25 @@
 }
 
 ORB_TextShapesArray::ORB_TextShapesArray() = default;
-// The array owns the outlines appended to it, so handles taken from it must not be used after it
-// is cleared or destroyed.
+// The array owns every outline passed to Append, so handles taken from it must not be used after
+// it is cleared or destroyed.
 ORB_TextShapesArray::~ORB_TextShapesArray() { Clear(); }
 int32_t ORB_TextShapesArray::Size() const { return static_cast<int32_t>(outlines_.size()); }
 QXGP_MaskOutlineValH ORB_TextShapesArray::operator[](int32_t index) const {
   return index >= 0 && index < Size() ? outlines_[static_cast<size_t>(index)] : nullptr;
 }
-void ORB_TextShapesArray::Append(QXGP_MaskOutlineValH outline) { outlines_.push_back(outline); }
+// The outline is taken over even when the array cannot grow: it is released then, as the caller
+// no longer owns it.
+void ORB_TextShapesArray::Append(QXGP_MaskOutlineValH outline) {
+  try {
+    outlines_.push_back(outline);
+  } catch (...) {
+    ReleaseOutline(outline);
+    throw;
+  }
+}
 void ORB_TextShapesArray::Clear() {
-  // Each handle is looked up before deletion, so an outline already released through
-  // DisposeStreamValue is skipped rather than deleted twice.
-  for (QXGP_MaskOutlineValH h : outlines_)
-    if (auto* o = tessary::suites::Refs().outlines.Find(h)) {
-      tessary::suites::Refs().outlines.Remove(o);
-      delete o;
-    }
+  for (QXGP_MaskOutlineValH h : outlines_) ReleaseOutline(h);
   outlines_.clear();
 }
 
@@ -104,6 +166,9 @@
   return QX_ERR_NONE;
 }
 
+// When memory runs out before all outlines are made, out is left as it was. When out itself cannot
+// grow to take them, it is emptied again if it was empty; otherwise it keeps those it took.
+// Outlines that out does not hold are released in either case.
 QXErr ORB_TextLayer::AcquireTextOutlines(const Z_Time& layer_time, int32_t first, int32_t last, bool,
                                          ORB_TextShapesArray* out) const {
   const tessary::model::Layer* l = FindLayer(layer_);
@@ -118,13 +183,14 @@
     // Checked only now because the character count is known after layout; last may equal the
     // count.
     if (static_cast<size_t>(last) > chars.size()) return QX_ERR_PARAMETER;
-    // Outlines are added after what out already holds. A character can give several paths or none,
-    // so positions in out need not match character indices. If memory runs out, the outlines
-    // already appended stay in out.
+    // All outlines are made before out is touched, so a failure up to then changes nothing in it.
+    PendingOutlines pending;
     for (int32_t i = first; i < last; ++i)
       for (tessary::model::MaskPath& path : tessary::text::GlyphOutlines(text.document, chars[static_cast<size_t>(i)]))
-        out->Append(reinterpret_cast<QXGP_MaskOutlineValH>(
-            tessary::suites::Refs().outlines.Add(new tessary::suites::OutlineValue{std::move(path)})));
+        pending.Make(std::move(path));
+    // Outlines are added after what out already holds. A character can give several paths or none,
+    // so positions in out need not match character indices.
+    pending.HandTo(out);
   } catch (const std::bad_alloc&) {
     return QX_ERR_OUT_OF_MEMORY;
   }
